The text helper tests leave gaps around multi-byte hosts. The Shift-JIS cut in format_message is only checked with a character whose second byte can't be mistaken for a lead byte, so code that looks at just the last byte would still pass. Please pin down that case for the cut and for lower_case. Also cover format_bounded and format_text on a Shift-JIS host, lower_case on UTF-8 text, and lower_case following the host's code page when none is given. A test that changes the host's code page should put it back however the test ends, so that later tests aren't affected.

The cut test formats 300 copies of the character 0x82 0xA0 and expects 510 bytes on a Shift-JIS host, because byte 511 would be a lead byte without its second byte. With an "x" in front, the 255th character ends exactly at byte 511, so all 511 bytes are kept. Both expectations are right, but the character is a convenient one. Its second byte, 0xA0, lies outside both lead byte ranges, 0x81-0x9F and 0xE0-0xFC.

That makes the test weaker than its name. Suppose format_message only looked at the last byte of the cut text and dropped it whenever is_lead_byte said yes. For plain hiragana the last byte is 0x82, so it would be dropped, giving 510. With the "x" in front the last byte is 0xA0, so it would be kept, giving 511. The shortcut passes both checks, although it doesn't know where characters start. The code page header is explicit that text operations step through char_length instead.

The character 0x83 0x83 separates the two approaches, since its second byte is also a valid lead byte. For "x" followed by 300 of them, the first 511 bytes are the "x" and 255 whole characters, so nothing is split and the result must be "x" plus the first 510 bytes of the repeated text. The shortcut would see 0x83 at the end and answer 510 bytes. Without the "x", the same text must come back as its first 510 bytes. I compare whole strings here rather than sizes, so that wrong content of the right length fails too.

lower_case has the same trap in the other direction. For the bytes 0x83 0x83 followed by a capital B, the B comes after a complete character and must become a small b. Code that merely asks whether the previous byte is a lead byte would leave the B alone. The kanji case next to the half-width one uses 0x8A 0xBF, and 0xBF isn't a lead byte, so that case doesn't catch this. I also add a text that ends in a lone lead byte: "A" followed by 0x83 must give "a" followed by 0x83. The header says that such a byte is a character of its own, and this is where a careless look at the next byte would run off the end.

The present cut test switches the host to ShiftJis and sets SingleByte again in its last line. If something throws in between, that last line is skipped, and later tests in the same process run on a Shift-JIS host. The same would happen with a fatal assertion, should somebody add one. It also assumes that SingleByte was the previous value. Since I now need the switch in several tests, repeating the pair of calls would multiply the problem. A small scope object that reads host_code_page, sets the new value and restores the old one in its destructor handles every exit. A fixture with a TearDown would also work, but it would force the tests into a shared class and couldn't switch pages twice within one test as simply.

format_bounded and format_text deserve a check on a Shift-JIS host because they treat length differently from format_message. Two characters of 0x82 0xA0 take four bytes plus the terminator. With a size of 5, format_bounded must answer 4 and store the text. With a size of 4, it must answer -1 and leave "", rather than keep the first character or half of the second. format_text has no limit, so 300 characters between angle brackets must come back complete. Neither check can be met by borrowing the cutting rule of format_message.

For UTF-8 I check lower_case with the page passed explicitly. The bytes 0xC3 0x89 are a capital E with an acute accent, and 0xE3 0x82 0xA2 are a katakana character. Neither is an ASCII capital, so both pass unchanged, while the T and Z beside them become small. The more telling case is 0xE3 followed by a capital A. In Shift-JIS that is one character and stays as it is. In UTF-8 the A can't continue the sequence, so 0xE3 stands alone and the A becomes a small a.

The form of lower_case without a code page is declared to use the host's. The bytes 0x83 0x41 show which page was used: on a Shift-JIS host they are a single character and stay, while on a single-byte or UTF-8 host the second byte is a plain capital A and becomes 0x61. I set the page explicitly for each of the three hosts, so that the test doesn't depend on what ran before it.

I leave the cut of UTF-8 text in format_message out of this. Its header comment states the shortened length, 510, only for a double-byte character, and a three-byte character could need a shorter cut than that. Writing down a number there would mean guessing at the contract instead of testing it.

Everything else follows from the headers, so I expect the program to satisfy these checks as it stands. The implementation behind them still has to be checked by running the tests, above all for the 0x83 0x83 cut. The existing hiragana expectations stay exactly as strict as they are. Several byte strings need care when written as literals: a B or an A straight after a hex escape would be read as part of it, so those literals are split, as the neighbouring cases already do.

@@ -8,6 +8,26 @@
 namespace {
 
 const std::string kLong(2000, 'x');
+
+std::string repeated(const std::string &text, int count) {
+  std::string all;
+  for (int i = 0; i < count; ++i) all += text;
+  return all;
+}
+
+// The host's code page for one scope; the previous one comes back however the
+// scope is left.
+class HostCodePageScope {
+ public:
+  explicit HostCodePageScope(qb::CodePage code_page) : previous_(qb::host_code_page()) {
+    qb::set_host_code_page(code_page);
+  }
+  HostCodePageScope(const HostCodePageScope &) = delete;
+  ~HostCodePageScope() { qb::set_host_code_page(previous_); }
+
+ private:
+  const qb::CodePage previous_;
+};
 
 TEST(FormatMessage, ShortTextIsWholeALongOneCutAt511Bytes) {
   EXPECT_EQ(qb::format_message("%s 0x%x", "SelectItem", 0x1000000au), "SelectItem 0x1000000a");
@@ -20,13 +40,16 @@
 }
 
 TEST(FormatMessage, ACutNeverEndsInsideAShiftJisCharacter) {
-  std::string hiragana;  // 300 characters of 0x82 0xA0, cut after the 256th lead byte
-  for (int i = 0; i < 300; ++i) hiragana += "\x82\xa0";
+  // 300 characters each, cut after the 256th lead byte.
+  const std::string hiragana = repeated("\x82\xa0", 300);
+  // The second byte of 0x83 0x83 looks like a lead byte.
+  const std::string small_ya = repeated("\x83\x83", 300);
   EXPECT_EQ(qb::format_message("%s", hiragana.c_str()).size(), 511u);
-  qb::set_host_code_page(qb::CodePage::ShiftJis);
+  const HostCodePageScope host(qb::CodePage::ShiftJis);
   EXPECT_EQ(qb::format_message("%s", hiragana.c_str()), hiragana.substr(0, 510));
   EXPECT_EQ(qb::format_message("x%s", hiragana.c_str()).size(), 511u);
-  qb::set_host_code_page(qb::CodePage::SingleByte);
+  EXPECT_EQ(qb::format_message("%s", small_ya.c_str()), small_ya.substr(0, 510));
+  EXPECT_EQ(qb::format_message("x%s", small_ya.c_str()), "x" + small_ya.substr(0, 510));
 }
 
 TEST(FormatBounded, NeverWritesPastTheStatedSize) {
@@ -47,6 +70,12 @@
   EXPECT_EQ(qb::format_bounded(buffer, 8, "%s", "12345678"), -1);
   EXPECT_EQ(qb::format_bounded(buffer, 0, "%s", "x"), -1);
   EXPECT_EQ(qb::format_bounded(nullptr, 8, "%s", "x"), -1);
+  // A Shift-JIS text that does not fit is refused whole, not cut.
+  const HostCodePageScope host(qb::CodePage::ShiftJis);
+  EXPECT_EQ(qb::format_bounded(buffer, 5, "%s", "\x82\xa0\x82\xa0"), 4);
+  EXPECT_STREQ(buffer, "\x82\xa0\x82\xa0");
+  EXPECT_EQ(qb::format_bounded(buffer, 4, "%s", "\x82\xa0\x82\xa0"), -1);
+  EXPECT_STREQ(buffer, "");
 }
 
 TEST(FormatText, AnyLengthAndTheBufferIsReused) {
@@ -55,6 +84,9 @@
   std::string longer(5000, 'z');
   EXPECT_EQ(qb::format_text("<%s>", longer.c_str()), "<" + longer + ">");
   EXPECT_EQ(qb::format_text("%s", ""), "");
+  const std::string hiragana = repeated("\x82\xa0", 300);
+  const HostCodePageScope host(qb::CodePage::ShiftJis);
+  EXPECT_EQ(qb::format_text("<%s>", hiragana.c_str()), "<" + hiragana + ">");
 }
 
 TEST(LowerCase, AsciiCapitalsOnlyAndShiftJisCharactersPassUnchanged) {
@@ -72,6 +104,14 @@
                            sjis),
             "\x8a\xbf"
             "b");
+  // 0x83 0x83 is one character: the capital after it follows no lead byte.
+  EXPECT_EQ(qb::lower_case("\x83\x83"
+                           "B",
+                           sjis),
+            "\x83\x83"
+            "b");
+  // A lead byte that ends the text is a character of its own.
+  EXPECT_EQ(qb::lower_case("A\x83", sjis), "a\x83");
   // Half-width katakana (single bytes 0xA1-0xDF) are not lead bytes.
   EXPECT_EQ(qb::lower_case("\xb1"
                            "C",
@@ -86,4 +126,24 @@
             "a");
 }
 
+TEST(LowerCase, Utf8CharactersPassUnchanged) {
+  constexpr qb::CodePage utf8 = qb::CodePage::Utf8;
+  // Capital E acute (0xC3 0x89) and katakana A (0xE3 0x82 0xA2) are not ASCII.
+  EXPECT_EQ(qb::lower_case("\xc3\x89T\xe3\x82\xa2Z", utf8), "\xc3\x89t\xe3\x82\xa2z");
+  // 0xE3 0x41 is one character in Shift-JIS, but no UTF-8 sequence.
+  const std::string broken = "\xe3\x41";
+  EXPECT_EQ(qb::lower_case(broken, utf8), "\xe3\x61");
+  EXPECT_EQ(qb::lower_case(broken, qb::CodePage::ShiftJis), broken);
+}
+
+TEST(LowerCase, WithoutACodePageTheHostsIsUsed) {
+  const std::string katakana_a = "\x83\x41";
+  for (qb::CodePage code_page : {qb::CodePage::SingleByte, qb::CodePage::Utf8}) {
+    const HostCodePageScope host(code_page);
+    EXPECT_EQ(qb::lower_case(katakana_a), "\x83\x61");
+  }
+  const HostCodePageScope host(qb::CodePage::ShiftJis);
+  EXPECT_EQ(qb::lower_case(katakana_a), katakana_a);
+}
+
 }  // namespace
